The chord edit sheet's widgets show what the form and the diagram editor answer: the current tool and cursor, whether a barre is being drawn, the selected frame size and position, and whether Add is offered. The tests check these answers only at a few points, so a wrong list entry or a stuck cursor could go unnoticed. Please cover the initial tool, mouse movement with no barre being drawn, every entry of both lists, items past their ends, values the lists do not hold, and how Add reacts to list choices and to a new label. Program behaviour stays as it is.

The sheet's rules live in classes without widgets, so everything the user sees passes through a few query functions: GetTool, GetCursor and IsDrawingBarre on the editor, and FrameSizeItem, PositionItem, CanAdd and LabelInLibrary on the form. If one of them is wrong, the chord record can still be right while the sheet shows the wrong state. That is the kind of fault I want the tests to catch, because checking only the stored string values does not reveal it.

The barre case shows the gap on the editor side. After LeftDown on string 1 at fret 2, it expects GetCursor to be kBarreDrawingCursor, and after LeftUp it expects kBarreMarker. It does not ask IsDrawingBarre or GetTool at either point. The header derives both the cursor and IsDrawingBarre from m_barreStart, so they agree today, but they are separate functions and a later change to one of them could make them disagree.

I put the idle state into one fixture helper, ExpectIdleWith, which takes a tool. It expects GetTool and GetCursor to give that tool and IsDrawingBarre to be false. The existing cursor check after the barre's LeftUp becomes a call to it. The check for kBarreMarker is kept there, because the helper compares GetCursor with the same value, and two more checks come with it. For the barre in progress I write the expectations out, since the case checks that state only once.

The new editor test starts with an editor on which no tool has been selected. The header initialises m_tool to kStringMarker and m_barreStart to -1, so the helper must pass with kStringMarker immediately. Then the test selects the barre, mute and string tools in turn. It ends on the string tool deliberately, because the rest of the test places a marker with it.

For each tool the test moves the mouse and releases the button without a press. The header says MouseMove acts while a barre is drawn and that every answer tells whether the diagram changed, so both calls should answer false. I also compare the whole CGuitarChunkData record before and after. A false answer combined with a changed record would be the worst outcome: the sheet would not redraw and the user would see an old diagram.

The last part of that test presses the button with the string tool on string 2 at fret 1 and then moves to string 4 at fret 3. With the fixture's helpers these points are (30, 10) and (50, 30). Value(2) should be 0x11 and Value(4) should stay 0, so a marker is not dragged along as the end of a barre is. I take 0x11 from the encoding the markers already use: 0x10 for a marker, with the fret in the low bits.

On the form side, both lists are constant arrays, kFrameSizes with 15 entries and kPositions with 11. The frame list test below my new cases starts from baseFret 0x83, which is position 3 with the primary flag. I reuse that start in a separate test that walks both arrays completely. For each entry it sets the item, checks the stored byte and asks for the item again, so an error in either direction fails with the item number in the message or in the compared value.

An error in the position list is easy to miss, because its last step skips a number. Item 9 is position 10 and item 10 is position 12. A form that computed the position as item plus one would be right for items 0 to 9 and wrong only for item 10, where it would store 0x8b instead of 0x8c. Testing the items individually costs almost nothing, and looping over the array itself means that a new entry is covered without touching the test.

The same walk shows that the two lists do not disturb each other. After all the frame sizes have been set, PositionItem should still be 2, since position 3 is the third entry. During the position loop each expected byte is 0x80 combined with the position, so losing the primary flag fails at once. After the loops I pass the first index past the end, and for positions also -1. The header promises the first entry in that case, so the frame size item becomes 0 and baseFret becomes 0x81.

The reverse case is a chord whose values the lists do not contain. The sheet can probably receive one from a library file, because the record has room for other nibbles. I use 0x44, four strings and four frets, and position 11, and expect -1 from both queries. Choosing an item in one list must then leave the other at -1. I set these values through SetChord on the form's own chord rather than through the constructor, so the test concerns only the queries.

For Add, the question is whether the offer follows what the user does in the lists. With a library that holds the same chord, CanAdd is false. Choosing position item 4, the fifth fret, makes it a diagram the library lacks, so CanAdd becomes true, and returning to item 0 makes it false again. Frame size item 1 behaves the same way, because 0x66 differs from 0x65 in its fret lines. LabelInLibrary stays true meanwhile, which is the case where the sheet asks the user first.

The opposite combination is a diagram the library holds under a label it does not. Root 3 with the same string values has no record, so LabelInLibrary is false and CanAdd is true. After one Add both answers flip and the library grows from 2 records to 3. I also check that the first form's added count stays 0, since the count belongs to a sheet and not to the library that both sheets share.

I considered putting all of this into the existing tests. They already follow longer sequences, in which the later expectations depend on the state left by the earlier ones. A loop over the frame sizes in the middle of the clipboard case would change what gets copied. Separate tests keep those sequences intact, and a failure then names the rule that broke. Only the two barre expectations belong in the existing case, because they need a barre in progress or just finished.

I avoid expectations that the headers do not settle. What RightDown answers on an empty string, or what Add answers for a chord that is already held, would be a guess, so I leave both out. None of the new form tests copies a diagram, which matters because the clipboard is shared by the whole program and a test may rely on its starting value. The opening comment gains a mention of the answers the widgets show, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The chord edit sheet's rules: the string and fret under the mouse, the
 // marker and barre tools, the frame lists, Clear all, the diagram
-// clipboard, and when a chord may be added to the library.
+// clipboard, when a chord may be added to the library, and the answers the
+// sheet's widgets show: tool, cursor, list items and whether Add is offered.
 #include "dialogs/guitar_chord_sheet_form.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   static int32_t X(int32_t string) { return 10 + 10 * string; }
   static int32_t Y(int32_t fret) { return fret * 10; }
   uint16_t Value(int32_t string) const { return chord->GetChord().strings[string]; }
+  // No barre is being drawn and the cursor is the tool's own.
+  void ExpectIdleWith(int32_t tool) const {
+    EXPECT_EQ(editor.GetTool(), tool);
+    EXPECT_EQ(editor.GetCursor(), tool);
+    EXPECT_FALSE(editor.IsDrawingBarre());
+  }
 
   std::unique_ptr<CGuitarChordChunk> chord;
   CGuchDiagramEditor editor;
@@ -43,6 +50,29 @@
   }
 }
 
+TEST_F(GuchDiagramEditing, TheCursorIsTheToolAndMovesWithoutABarreChangeNothing) {
+  ExpectIdleWith(CGuchDiagramEditor::kStringMarker);
+  for (const int32_t tool : {CGuchDiagramEditor::kBarreMarker, CGuchDiagramEditor::kMuteMarker,
+                             CGuchDiagramEditor::kStringMarker}) {
+    SCOPED_TRACE(tool);
+    editor.SelectTool(tool);
+    ExpectIdleWith(tool);
+    // No button went down: moving and releasing leave the diagram alone.
+    const CGuitarChunkData before = chord->GetChord();
+    EXPECT_FALSE(editor.MouseMove(X(3), Y(2)));
+    EXPECT_FALSE(editor.LeftUp());
+    EXPECT_EQ(chord->GetChord(), before);
+    ExpectIdleWith(tool);
+  }
+  // A marker stays on its string when the mouse moves on.
+  ASSERT_TRUE(editor.LeftDown(X(2), Y(1)));
+  ExpectIdleWith(CGuchDiagramEditor::kStringMarker);
+  EXPECT_FALSE(editor.MouseMove(X(4), Y(3)));
+  EXPECT_FALSE(editor.LeftUp());
+  EXPECT_EQ(Value(2), 0x11);
+  EXPECT_EQ(Value(4), 0);
+}
+
 TEST_F(GuchDiagramEditing, MarkersBarresAndTheRightButton) {
   chord->SetChord([&] {
     CGuitarChunkData data = chord->GetChord();
@@ -53,12 +83,14 @@
   editor.SelectTool(CGuchDiagramEditor::kBarreMarker);
   ASSERT_TRUE(editor.LeftDown(X(1), Y(2)));
   EXPECT_EQ(editor.GetCursor(), CGuchDiagramEditor::kBarreDrawingCursor);
+  EXPECT_TRUE(editor.IsDrawingBarre());
+  EXPECT_EQ(editor.GetTool(), CGuchDiagramEditor::kBarreMarker);
   EXPECT_TRUE(editor.MouseMove(X(4), Y(3)));
   EXPECT_FALSE(editor.MouseMove(X(4), Y(1)));  // same end: no redraw
   EXPECT_FALSE(editor.MouseMove(X(0), Y(1)));  // left of the start: ignored
   EXPECT_TRUE(editor.LeftUp());
   EXPECT_EQ(Value(1), 0x4280 | 0x4f);
-  EXPECT_EQ(editor.GetCursor(), CGuchDiagramEditor::kBarreMarker);
+  ExpectIdleWith(CGuchDiagramEditor::kBarreMarker);
   // Released on its own start string: no barre is left.
   ASSERT_TRUE(editor.LeftDown(X(2), Y(3)));
   editor.MouseMove(X(4), Y(3));
@@ -89,6 +121,50 @@
   return nv::test::GuitarChord(root, quality, {firstString, 0, 0, 0x12});
 }
 
+TEST(GuchSheetForm, EveryListItemIsStoredAndShownAgain) {
+  CGuitarChunkData start = Labelled(1, "min", 0x13);
+  start.baseFret = 0x83;  // position 3, primary flag
+  CGuchSheetForm form(start, nullptr, nullptr);
+  int32_t item = 0;
+  for (const uint8_t frameSize : CGuchSheetForm::kFrameSizes) {
+    form.SetFrameSizeItem(item);
+    EXPECT_EQ(form.GetChord().GetChord().stringsAndFrets, frameSize) << item;
+    EXPECT_EQ(form.FrameSizeItem(), item);
+    ++item;
+  }
+  form.SetFrameSizeItem(item);  // past the end: the first entry
+  EXPECT_EQ(form.FrameSizeItem(), 0);
+  EXPECT_EQ(form.PositionItem(), 2);
+
+  item = 0;
+  for (const uint8_t position : CGuchSheetForm::kPositions) {
+    form.SetPositionItem(item);
+    EXPECT_EQ(form.GetChord().GetChord().baseFret, 0x80 | position) << item;
+    EXPECT_EQ(form.PositionItem(), item);
+    ++item;
+  }
+  for (const int32_t outside : {item, -1}) {
+    form.SetPositionItem(4);
+    form.SetPositionItem(outside);
+    EXPECT_EQ(form.GetChord().GetChord().baseFret, 0x81) << outside;
+  }
+  EXPECT_EQ(form.FrameSizeItem(), 0);
+}
+
+TEST(GuchSheetForm, ValuesOutsideTheListsShowNoItem) {
+  CGuchSheetForm form(Labelled(1, "", 0x11), nullptr, nullptr);
+  CGuitarChunkData data = form.GetChord().GetChord();
+  data.stringsAndFrets = 0x44;
+  data.baseFret = 11;  // between "10 Fr" and "12 Fr"
+  form.GetChord().SetChord(data);
+  EXPECT_EQ(form.FrameSizeItem(), -1);
+  EXPECT_EQ(form.PositionItem(), -1);
+  // Choosing in one list leaves the other without an item.
+  form.SetFrameSizeItem(3);
+  EXPECT_EQ(form.FrameSizeItem(), 3);
+  EXPECT_EQ(form.PositionItem(), -1);
+}
+
 TEST(GuchSheetForm, FrameListsClearAllAndTheClipboard) {
   CGuitarChunkData start = Labelled(1, "min", 0x13);
   start.baseFret = 0x83;  // position 3, primary flag
@@ -121,6 +197,36 @@
       std::equal(std::begin(pasted.strings), std::end(pasted.strings), std::begin(before.strings)));
 }
 
+TEST(GuchSheetForm, AddFollowsTheListsAndTheLabel) {
+  CGuchLibrary library;
+  library.SetRecords({Labelled(1, "", 0x11), Labelled(2, "min", 0x12)});
+  CGuchSheetForm form(Labelled(1, "", 0x11), nullptr, &library);
+  EXPECT_TRUE(form.IsAddMode());
+  EXPECT_FALSE(form.CanAdd());
+  // Another position or frame size is another diagram of the same label.
+  form.SetPositionItem(4);
+  EXPECT_TRUE(form.CanAdd());
+  form.SetPositionItem(0);
+  EXPECT_FALSE(form.CanAdd());
+  form.SetFrameSizeItem(1);
+  EXPECT_TRUE(form.CanAdd());
+  EXPECT_TRUE(form.LabelInLibrary());
+  form.SetFrameSizeItem(0);
+  EXPECT_FALSE(form.CanAdd());
+  EXPECT_EQ(library.GetSize(), 2);
+
+  // A diagram the library holds, under a label it does not.
+  CGuchSheetForm renamed(Labelled(3, "", 0x11), nullptr, &library);
+  EXPECT_FALSE(renamed.LabelInLibrary());
+  EXPECT_TRUE(renamed.CanAdd());
+  ASSERT_TRUE(renamed.Add());
+  EXPECT_TRUE(renamed.LabelInLibrary());
+  EXPECT_FALSE(renamed.CanAdd());
+  EXPECT_EQ(renamed.GetAddedCount(), 1);
+  EXPECT_EQ(form.GetAddedCount(), 0);
+  EXPECT_EQ(library.GetSize(), 3);
+}
+
 TEST(GuchSheetForm, AddIsOfferedOnlyForANewDiagram) {
   CGuchLibrary library;
   library.SetRecords({Labelled(1, "", 0x11), Labelled(2, "min", 0x12)});
